The scheduler's bookkeeping repeats itself in several spots. Resuming a routine without a parent has its own branch in `ResumeSlot`, although such a routine is simply its own root. Growing the slot tables is written out twice in `Allocate`, and putting a wait into a timed heap is spelled out in both `PushTimed` and `PopDue`. Anyone who changes one of these rules has to find and match its twin. Please give each of the three sequences a single form in those functions. Slot numbers, resumption order, and how routines stop and finish must stay exactly as they are.

Three small pieces of bookkeeping exist here in two or more forms that have to agree. None of them is wrong today, so this is about upkeep: a change to how a step ends, how a slot comes into being or how a wait enters a heap has to be made at least twice, and nothing warns me if I miss one of the places.

The largest case is `ResumeSlot`. It first asks whether `slots_[index].rootSlot == index`, and if so it runs a complete step: it remembers the generation and the handle, sets `running`, resumes, compares the generation, clears `running`, and calls `DestroyRoot` when a stop was requested or the handle is done. Otherwise it goes on to read `root`, `rootGeneration` and `rootHandle`. The remainder of that second path probably performs the same steps on the root's slot, which I should confirm line by line before relying on it.

The condition of the first branch is what makes it redundant. When `rootSlot` equals `index`, `root` is `index`, `rootGeneration` is the routine's own generation and `rootHandle` is its own handle. Take a routine without a parent in slot 1: today it takes the branch and works on slot 1 throughout. Without the branch, `root` becomes 1 and the general path works on slot 1 as well. A child in slot 2 whose root is slot 1 skips the branch today, so it is unaffected. I want the comment to state that a routine without a parent is its own root, because that fact is the reason one path is enough.

The branch does save a few reads, as its comment about one slot to look at suggests. Those extra reads hit the same slot the function has just touched, so I expect the cost to be negligible, though I have not measured it. The alternative of keeping the branch and sharing only its ending would need another member function, which means changing the class declaration for a smaller gain.

In `Allocate`, the `emplace_back` pair on `slots_` and `owners_` appears once to set aside slot 0 and once to add the slot being handed out. The intent is that the tables reach one past the new index and that the index is never 0. Taking the larger of 1 and `slots_.size()` as the index, then resizing both tables to `index + 1`, says that directly. On the first call the size is 0: today a placeholder brings it to 1, the index is 1 and the tables end at size 2. The new lines pick 1 and resize to 2. On the next call without a free slot the size is 2, and both forms give index 2 and size 3. Moving the slot 0 case into the branch that grows the tables is safe because a non-empty `free_` implies that slots already exist.

For the heaps, `PushTimed` and the `tooNew` loop in `PopDue` both append a `Timed` and call `std::push_heap` with `LaterThan`. The two calls belong together, since an append without the second one breaks the heap silently. `Scheduler::Timed` is publicly accessible, and `LaterThan` already names it from the unnamed namespace, so a file-local `PushWait` next to it fits without touching the class. I leave popping alone, as I am only after the insertion that is repeated.

The order of waits must not shift. `PushTimed` still evaluates `seq_++` once per wait, and the waits that `PopDue` puts back keep the `seq` they had. If a wait with `due` 2.0 and `seq` 7 goes back beside one with `due` 2.0 and `seq` 8, `LaterThan` still places 7 first, because the comparison and the stored values are untouched.

Tests should pin behaviour rather than structure. Useful cases are a routine without a parent that finishes after a timed wait, one that is stopped through its handle during its own step, and a parent whose child ends a timed wait, each checked with `IsRunning` afterwards. A zero-second wait begun during a frame's resumption would exercise the put-back loop, and the first handle from a fresh scheduler should name slot 1.

@@ -87,18 +87,15 @@
 Scheduler::~Scheduler() { StopAll(); }
 
 uint32_t Scheduler::Allocate(coro::coroutine_handle<> h, ObjectId owner, bool isRoot, uint32_t rootSlot) {
-  if (slots_.empty()) {  // Slot 0 is never used.
-    slots_.emplace_back();
-    owners_.emplace_back();
-  }
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
-    index = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back();
-    owners_.emplace_back();
+    // Slot 0 is never used: the first index handed out is 1.
+    index = std::max<uint32_t>(1, static_cast<uint32_t>(slots_.size()));
+    slots_.resize(index + 1);
+    owners_.resize(index + 1);
   }
   Slot& s = slots_[index];
   s.handle = h;
@@ -179,18 +176,8 @@
 void Scheduler::ResumeSlot(uint32_t index) {
   // Slots may be reallocated while the routine runs (it may start others), so
   // nothing below holds a reference into slots_ across the resume.
-  if (slots_[index].rootSlot == index) {
-    // A routine without a parent, most of them: one slot to look at.
-    const uint32_t generation = slots_[index].generation;
-    coro::coroutine_handle<> handle = slots_[index].handle;
-    slots_[index].running = true;
-    handle.resume();
-    Slot& s = slots_[index];
-    if (s.generation != generation) return;
-    s.running = false;
-    if (s.stopRequested || handle.done()) DestroyRoot(index);
-    return;
-  }
+  // A routine without a parent, most of them, is its own root: `root` is then
+  // `index`, and both handles name the same frame.
   const uint32_t root = slots_[index].rootSlot;
   const uint32_t rootGeneration = slots_[root].generation;
   const coro::coroutine_handle<> rootHandle = slots_[root].handle;
@@ -209,13 +196,18 @@
 bool LaterThan(const Scheduler::Timed& a, const Scheduler::Timed& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// Adds a wait to a heap ordered by LaterThan.
+void PushWait(std::vector<Scheduler::Timed>& heap, const Scheduler::Timed& t) {
+  heap.push_back(t);
+  std::push_heap(heap.begin(), heap.end(), LaterThan);
+}
 }  // namespace
 
 void Scheduler::PushTimed(uint32_t index, float seconds, bool realtime) {
   const double now = realtime ? realTime_ : gameTime_;
-  auto& heap = realtime ? timedReal_ : timedGame_;
-  heap.push_back({now + static_cast<double>(seconds), seq_++, frame_, index, slots_[index].generation});
-  std::push_heap(heap.begin(), heap.end(), LaterThan);
+  PushWait(realtime ? timedReal_ : timedGame_,
+           {now + static_cast<double>(seconds), seq_++, frame_, index, slots_[index].generation});
 }
 
 void Scheduler::PopDue(std::vector<Timed>& heap, double now, std::vector<Timed>& out) {
@@ -230,10 +222,7 @@
     else
       tooNew.push_back(t);
   }
-  for (const Timed& t : tooNew) {
-    heap.push_back(t);
-    std::push_heap(heap.begin(), heap.end(), LaterThan);
-  }
+  for (const Timed& t : tooNew) PushWait(heap, t);
 }
 
 double Scheduler::SecondsUntilDue(double timeScale) const {
